When a row of the table-driven link tests fails, the report gives little more than the short case name and the check that broke. It does not say which target was asked for, which topic was on show or what the row expected. A row that wrongly reaches the browser or raises a message box fails with a bare "false", without the address or the text involved. The failure reports of these tests should state the call, the starting topic where the row has one, the expected outcome, and whatever was unexpectedly opened or shown. The checks themselves must stay as strict as they are.

The four parameterised tests here each take a row through GetParam() and run a series of checks on it. The rows are plain structs of strings, with a QByteArray in some of them, and nothing near them turns a row into text. When a check fails, the reader learns the case name and the failing expression, and then has to find the row in its table to learn what was being tried.

GoogleTest does append the parameter to a failed case, but for a struct without a printer it falls back to a dump of the object's bytes. These rows consist mostly of const char* members, so the dump is mostly pointer values. It does not show the target or the expected path, and it can differ between two runs of the same binary. The case names come from each row's name member, which identifies the row but does not explain it.

The second weakness is in the negative checks. EXPECT_TRUE(m_opened.isEmpty()) and EXPECT_TRUE(m_boxes.Texts().isEmpty()) can only report that a condition was false. The most useful fact at that moment is which address was handed on or which text was shown. Both are already held by the fixture, in m_opened and in the recorder, and the report simply leaves them out. ASSERT_EQ(m_opened.size(), 1) has the same fault, because it gives a count and no addresses.

I want one sentence per row that reads as a specification: the call, the topic on show, and what should follow. An overloaded Describe for each row type gives me that, placed just above the test class that uses the row. Each test then opens with SCOPED_TRACE(Describe(...)), so any assertion that fails in the body carries the sentence, including the ones that check the setup show.

The obvious alternative is a PrintTo overload for each row, which GoogleTest would pick up by itself. I decide against it because the printed parameter also goes into the output of the test listing, which build tools may read line by line. Some targets in these tables are deliberately awkward strings with anchors, entities and spaces, and I do not want them in a listing that a script might split. A trace appears only when something fails, so discovery stays as it is.

Another alternative is a hand-written message on each assertion, in the way these tests already stream Shown().constData() after a content check. That would repeat the same context on a dozen lines, and the next check somebody adds would probably lack it. I keep streamed messages for the facts that belong to a single check, namely the opened addresses and the box texts, and leave the row's context to the trace.

The small helpers come first. Quoted puts double quotes around a QString converted with toStdString, so spaces at either end of a target remain noticeable. Listed joins several texts with each one quoted, and returns the word nothing for an empty list. Its second overload takes the list of QUrl and converts each with toEncoded, which is the same form the existing comparisons use, so the message and the check speak about the same string.

OnShowText handles the convention that "/" in onShow means no topic is shown first. Both the link rows and the inline picture rows use that convention, and the test bodies already compare against "/" to decide whether to show anything. Printing a bare "/" as if it were a topic would mislead, so the helper says that no topic is on show in that case, and quotes the path otherwise.

Take a link row with onShow "/html/a.htm", target "../b.htm", an expected page containing "b", no anchor and topicPath "/b.htm". If the topic path comes out wrong today, the report holds the comparison and the case name. With the trace it also says: ShowTopic("../b.htm") with "/html/a.htm" on show should show a page containing "b" and leave the topic path at "/b.htm". That is enough to start debugging without opening the table.

As a second example, take an inline picture row with reference "broken.htm", "/" for onShow and empty bytes, and suppose a regression makes the load raise the usual loading message. Today the check on m_boxes reports only that isEmpty() was false. Afterwards the same failure ends with message boxes: "Error while loading : /broken.htm", and the trace says that LoadInlineImage("broken.htm") with no topic on show should load nothing. The cause is then plain from the report alone.

The wording has to follow what each row can express. A link row has three outcomes, so Describe switches over EShown and mentions the anchor only when there is one. A contents row may expect the browser, a page, or neither, and its third branch says so explicitly, because two empty strings in a table are easy to misread. For pictures I write "load nothing" instead of "find nothing", since empty bytes may also stand for an entry that exists but cannot be read.

Character encoding needs a moment's thought. A target may hold a letter beyond ASCII, and toStdString gives UTF-8, which is what test logs normally carry. Picture bytes pass through QString in Quoted as well. That would garble arbitrary binary data, but it affects only the report, never the comparison, which still works on the QByteArray itself. The marker contents that these tables use are probably all short ASCII strings, so I accept that limit.

Every condition and comparison keeps its operands. The only difference on an assertion line is the text streamed after it, which GoogleTest evaluates only on failure. Describe does run for each case whether it passes or not, since the trace needs its text up front, but it only builds a short string from the row and touches neither the view nor the recording control. Calls such as m_control.Clear() and the navigation counts are therefore unaffected.

There is no new behaviour of the view to pin down here, so I add no test case. What has to be confirmed is that all four suites still build and pass under the same names. It is also worth breaking one expected value in each table locally, to read the resulting sentence and check that it matches the row. The byte dump that GoogleTest prints beside the parameter remains, but it no longer has to be the reader's only source.

@@ -30,10 +30,54 @@
     const char* anchor;
 };
 
+// Texts for failure reports. GoogleTest can only print a row as its bytes, so each row type has a
+// Describe that says in words what is asked for and what should come of it.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : Quoted(texts.join("\", \""));
+}
+
+// The addresses as encoded for the browser, the form the checks compare.
+std::string Listed(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        texts.append(QString::fromLatin1(url.toEncoded()));
+    }
+    return Listed(texts);
+}
+
+// topic is a row's onShow, where "/" stands for none.
+std::string OnShowText(const char* topic) {
+    return QString(topic) == "/" ? "no topic on show" : Quoted(topic) + " on show";
+}
+
+std::string Describe(const LinkRow& row) {
+    std::string text = "ShowTopic(" + Quoted(row.target) + ") with " + OnShowText(row.onShow);
+    switch (row.shown) {
+    case EShown::Nothing:
+        text += " should show nothing new";
+        break;
+    case EShown::Page:
+        text += " should show a page containing " + Quoted(row.content);
+        break;
+    case EShown::Image:
+        text += " should show a picture with the bytes " + Quoted(row.content);
+        break;
+    }
+    if (*row.anchor) {
+        text += " at the anchor " + Quoted(row.anchor);
+    }
+    return text + " and leave the topic path at " + Quoted(row.topicPath);
+}
+
 class ShowTopicTest : public BookViewTest, public ::testing::WithParamInterface<LinkRow> {};
 
 TEST_P(ShowTopicTest, ResolvesFindsAndShows) {
     const LinkRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     if (QString(row.onShow) != "/") {
         ASSERT_EQ(m_view->ShowTopic(row.onShow), 1);
     }
@@ -84,8 +128,8 @@
         break;
     }
     // No row in this table reaches the browser or raises a message box.
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty()) << "handed to the browser: " << Listed(m_opened);
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << "message boxes: " << Listed(m_boxes.Texts());
 }
 
 // escapesInOrder decodes "%20" and "%2E" in the path and turns "&amp;lt;" into "&lt;" in the
@@ -202,20 +246,27 @@
     const char* opened; // as encoded for the browser; "" when the browser must not be asked
 };
 
+std::string Describe(const WebRow& row) {
+    const std::string text = "ShowTopic(" + Quoted(row.target) + ") should hand ";
+    return text + (*row.opened ? Quoted(row.opened) : "nothing") + " to the browser";
+}
+
 class WebLinkTest : public BookViewTest, public ::testing::WithParamInterface<WebRow> {};
 
 // b.htm is shown first so there is a topic and one history item to stay unchanged. Clearing the
 // control's record makes any navigation caused by the target visible.
 TEST_P(WebLinkTest, OnlyAbsoluteWebAddressesReachTheBrowser) {
+    SCOPED_TRACE(Describe(GetParam()));
     ASSERT_EQ(m_view->ShowTopic("b.htm"), 1);
     m_control.Clear();
     EXPECT_EQ(m_view->ShowTopic(GetParam().target), 1);
     const QString opened = GetParam().opened;
     if (opened.isEmpty()) {
-        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty()) << "handed to the browser: " << Listed(m_opened);
     } else {
-        ASSERT_EQ(m_opened.size(), 1);
-        EXPECT_EQ(QString::fromLatin1(m_opened[0].toEncoded()), opened);
+        ASSERT_EQ(m_opened.size(), 1) << "handed to the browser: " << Listed(m_opened);
+        EXPECT_EQ(QString::fromLatin1(m_opened[0].toEncoded()), opened)
+            << "handed to the browser: " << Listed(m_opened);
     }
     // Nothing in the book matches these, so nothing else changes either way.
     EXPECT_EQ(m_control.Count(kHtmlNavigate), 0);
@@ -257,6 +308,17 @@
     const char* marker; // the page shown, or "" when none
 };
 
+std::string Describe(const ContentsItemRow& row) {
+    const std::string text = "ShowContentsItem(" + Quoted(row.path) + ") should ";
+    if (*row.opened) {
+        return text + "hand " + Quoted(row.opened) + " to the browser";
+    }
+    if (*row.marker) {
+        return text + "show a page containing " + Quoted(row.marker);
+    }
+    return text + "neither reach the browser nor show a page";
+}
+
 class ContentsItemTest : public BookViewTest,
                          public ::testing::WithParamInterface<ContentsItemRow> {};
 
@@ -264,6 +326,7 @@
 // and Fit to Window restored.
 TEST_P(ContentsItemTest, WebAddressesGoToTheBrowserAndPathsToTheView) {
     const ContentsItemRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     ASSERT_EQ(m_view->ShowTopic("javascript:fullSize('pics/map.gif')"), 1);
     const QString imagePage = m_view->m_strImagePageFile;
     ASSERT_FALSE(m_frame.m_bFitToWindow);
@@ -274,14 +337,15 @@
     EXPECT_FALSE(QFile::exists(imagePage));
     EXPECT_TRUE(m_frame.m_bFitToWindow);
     if (*row.opened) {
-        ASSERT_EQ(m_opened.size(), 1);
-        EXPECT_EQ(QString::fromLatin1(m_opened[0].toEncoded()), row.opened);
+        ASSERT_EQ(m_opened.size(), 1) << "handed to the browser: " << Listed(m_opened);
+        EXPECT_EQ(QString::fromLatin1(m_opened[0].toEncoded()), row.opened)
+            << "handed to the browser: " << Listed(m_opened);
         EXPECT_EQ(m_control.Count(kHtmlNavigate), 0);
         // Going to the browser leaves the view on the picture, whose show added no history.
         EXPECT_EQ(m_view->m_strTopicPath, "/pics/map.gif");
         EXPECT_TRUE(m_view->m_history.empty());
     } else {
-        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty()) << "handed to the browser: " << Listed(m_opened);
     }
     if (*row.marker) {
         EXPECT_TRUE(Shown().contains(row.marker)) << Shown().constData();
@@ -354,12 +418,21 @@
     QByteArray bytes; // empty: not found
 };
 
+// Empty bytes also stand for an entry that is there but cannot be read, hence "load nothing".
+std::string Describe(const InlineRow& row) {
+    const std::string text =
+        "LoadInlineImage(" + Quoted(row.reference) + ") with " + OnShowText(row.onShow);
+    return text + (row.bytes.isEmpty() ? " should load nothing"
+                                       : " should load the bytes " + Quoted(row.bytes));
+}
+
 class InlineImageTest : public BookViewTest, public ::testing::WithParamInterface<InlineRow> {};
 
 // LoadInlineImage fills the buffer's data and size with the entry's bytes. When it fails, even on
 // the unreadable entry, it raises no message box, unlike ShowTopic.
 TEST_P(InlineImageTest, FindsAndReadsThePictureBytesExactly) {
     const InlineRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     if (QString(row.onShow) != "/") {
         ASSERT_EQ(m_view->ShowTopic(row.onShow), 1);
     }
@@ -369,7 +442,7 @@
     if (found) {
         EXPECT_EQ(QByteArray(out.data.get(), out.size), row.bytes);
     }
-    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << "message boxes: " << Listed(m_boxes.Texts());
     EXPECT_EQ(m_services.OutOfMemoryCalls(), 0);
 }
 
